The suite that guards "nothing goes out from unstored rows" tries the estimate's calculation, PDF, CSV and clipboard copy. For the menu of dishes it tries only the CSV. Printing the estimate is untested, as are the menu's PDF, its printing, its clipboard copy and adding a dish to it. A regression there could let figures out that differ from the stored rows. Please cover these cases too: an ingredient row that cannot be stored stops them with the reason and leaves nothing made or added, while typed portions are stored before they go ahead.

The rule under test has two halves. A pending row that cannot be stored stops whatever the user asked for, and typed portions that have not reached their field are stored before anything is made. The data table of `sumsFromStoredRows` applies this to "calculate", "pdf", "csv" and "copy". The data table of `otherWindowsStoreFirst` has only two rows, "menu" and "card", and the "menu" row always ends in `saveMenuCsv`.

That leaves real gaps. `TMainForm` also has `printEstimate`, and `DishMenuWindow` has `saveMenuPdf`, `printMenu` and `copyMenu`, with `addEntry` changing the menu itself. The contract documented for the menu window is that pending rows are stored before the menu changes or goes out, and that nothing is done when they cannot be stored. In this test, `addEntry` runs only as setup, before anything is pending, so its side of that contract is not exercised.

The cause is the shape of the second test rather than any difficulty in the cases. Its single `window` column decides which window opens, which action runs and which final check applies. With one action per window that is enough, but a second menu action has nowhere to go. I therefore keep `window` for choosing the window and add a `way` column for choosing the action, as the estimate's test already does with its own `way`.

I considered a separate test function for each menu action. Each would repeat the same scenario: insert an ingredient without a product, expect one box, press Escape, type 2 over the portions, try again. A data row reuses the whole scenario and names the failing action in the test output. The costing card keeps its row and its extra step, in which the first approval is refused because the figures changed.

Printing needs a `QPagedPaintDevice`, and a real printer is no use in a test. `QPdfWriter` is such a device, belongs to Qt Gui and writes to a path, so the printed page can be read back with `exported::pdfText`, the helper the estimate's PDF case already uses. It opens its file only when painting begins, not when it is constructed. A print refused beforehand therefore leaves no file, and the existing check that `path` does not exist is meaningful for printing as well.

For the estimate, take the "print" row. Today no row has that value, so `printEstimate` is not run by this test at all. With the new row, the attempt with a productless ingredient must give an empty string and leave no "печать.pdf". After 2 is typed, the page must match `Порций в партии: +2\n`, the same text the PDF case expects. I assume the two share their document, which is probably so, since the header describes them together as the current estimate going out.

For the menu, take "copy". The clipboard is set to "прежнее" before the window opens. Under the present lines the "menu" row only writes a CSV, so a `copyMenu` that ignored the pending row would go unnoticed. Under the new lines the refused copy must leave "прежнее" in place, and the copy that goes through must contain the dish "Картофельное пюре". The clipboard check after the refusal runs for every row of the test, because none of the refused actions has any business changing it.

Adding a dish leaves neither a file nor clipboard text, so it needs evidence of its own. The menu starts with one entry, the purée for 10 persons. After the refused attempt the number of entries must still be 1, and after the accepted one it must be 2. I count entries only once Escape has dropped the pending ingredient, so that reading the menu cannot get entangled with the state being tested. The count of 1 holds for the other menu rows as well, so it is checked whenever a menu window is open.

The accepted addition should also be correct, not merely present. The test adds "Рис отварной" for 4 persons. That dish is stored with 4 portions, so its CSV line must show 4 persons and 1 batch. The purée's line in the same CSV must show 10 persons and 5 batches, which is what 2 portions per batch give, so the existing expression serves both the "csv" and the "add" rows. Saving that CSV comes after the addition has succeeded, so it does not stand in for the action under test.

I keep the text checks for the menu's PDF, print and copy deliberately modest. The CSV expression fixes the order of name, persons and batches, but I have no such certainty about the layout on paper or in the copied text. Those cases look for the dish's name and allow any whitespace between its two words. The shared check that `storedValue` of "Portions" is 2 then proves that the typed value was stored on the way, whichever action ran.

Some supporting details follow from this. The `menu` pointer moves out of the branch so that the later checks can use it, and it stays null for the costing card. The file name becomes "меню.pdf" for the PDF and print rows and stays "меню.csv" for the others. The comment above the test and the one at the head of the suite should describe the wider scope, since both currently speak of less than the test will cover.

No existing check is dropped: the CSV row keeps its figures and the card row keeps its path. The new cases rest on the program's documented behaviour, so no program code has to change with them. What they pin down is that each of these actions answers with exactly one box, "Field 'Product' must have a value.", and makes nothing, and then succeeds once the portions can be stored. If someone later adds a shortcut that skips the storing step for one of them, the row with that action's name should fail.

@@ -2,8 +2,8 @@
 // sum comes from stored rows: the ingredient grid never shows one dish's
 // rows under another (a read that fails shows none, and they come by
 // themselves once they can be read; a pending ingredient row keeps its dish
-// current), and the estimate, its PDF and CSV store what is pending first or
-// make nothing.
+// current), and the estimate, the menu of dishes and the costing card store
+// what is pending first or make nothing.
 #include "ExportHelpers.h"
 #include "SessionFixture.h"
 #include "TestUtil.h"
@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPdfWriter>
 #include <QRegularExpression>
 
 using namespace gui;
@@ -207,6 +208,8 @@
                              << "Порций в партии: +2\n";
         QTest::newRow("CSV") << "csv"
                              << "Порций в партии\"?[;,]\"?2\"?\r?\n";
+        QTest::newRow("печать") << "print"
+                                << "Порций в партии: +2\n";
         QTest::newRow("копия отчёта") << "copy"
                                       << "Порций на 10 персон: 5\n";
     }
@@ -214,9 +217,10 @@
         QFETCH(QString, way);
         QFETCH(QString, made);
         purée();
-        const QString path = way == "pdf"   ? w->dir.filePath("смета.pdf")
-                             : way == "csv" ? w->dir.filePath("смета.csv")
-                                            : QString();
+        const QString path = way == "pdf"     ? w->dir.filePath("смета.pdf")
+                             : way == "csv"   ? w->dir.filePath("смета.csv")
+                             : way == "print" ? w->dir.filePath("печать.pdf")
+                                              : QString();
         const auto out = [&]() -> QString {
             if (way == "calculate") {
                 press();
@@ -226,6 +230,11 @@
                 f().copyEstimate();
                 return QGuiApplication::clipboard()->text();
             }
+            if (way == "print") {
+                // Paper that is a file, made only once painting begins.
+                QPdfWriter paper(path);
+                return f().printEstimate(paper) ? exported::pdfText(path) : QString();
+            }
             if (way == "pdf")
                 return f().saveEstimatePdf(path) ? exported::pdfText(path) : QString();
             return f().saveEstimateCsv(path) ? QString::fromUtf8(readAll(path)) : QString();
@@ -265,24 +274,46 @@
     }
 
     // The menu of dishes and the costing card store the main window's pending
-    // rows before their figures go out or are approved: a row that cannot be
-    // stored stops them with the reason, nothing made or approved; portions
-    // typed and not yet handed over are stored and used.
+    // rows before the menu goes out (a file, paper, the clipboard) or takes
+    // another dish, and before a calculation is approved: a row that cannot be
+    // stored stops them with the reason, nothing made, added or approved;
+    // portions typed and not yet handed over are stored and used.
     void otherWindowsStoreFirst_data() {
         QTest::addColumn<QString>("window");
-        QTest::newRow("меню блюд, CSV") << "menu";
-        QTest::newRow("калькуляция, утвердить") << "card";
+        QTest::addColumn<QString>("way");
+        QTest::newRow("меню блюд, CSV") << "menu" << "csv";
+        QTest::newRow("меню блюд, PDF") << "menu" << "pdf";
+        QTest::newRow("меню блюд, печать") << "menu" << "print";
+        QTest::newRow("меню блюд, копия") << "menu" << "copy";
+        QTest::newRow("меню блюд, добавить") << "menu" << "add";
+        QTest::newRow("калькуляция, утвердить") << "card" << "approve";
     }
     void otherWindowsStoreFirst() {
         QFETCH(QString, window);
-        purée();
-        const QString path = w->dir.filePath("меню.csv");
+        QFETCH(QString, way);
+        purée();
+        QGuiApplication::clipboard()->setText("прежнее");
+        const bool onPages = way == "pdf" || way == "print";
+        const QString path = w->dir.filePath(onPages ? "меню.pdf" : "меню.csv");
+        DishMenuWindow* menu = nullptr;
         std::function<bool()> out;
         if (window == "menu") {
-            DishMenuWindow* menu = f().openDishMenu();
+            menu = f().openDishMenu();
             QVERIFY(menu);
             QVERIFY(menu->addEntry("Картофельное пюре", 10));
-            out = [menu, path] { return menu->saveMenuCsv(path); };
+            out = [menu, path, way] {
+                if (way == "pdf")
+                    return menu->saveMenuPdf(path);
+                if (way == "print") {
+                    QPdfWriter paper(path);
+                    return menu->printMenu(paper);
+                }
+                if (way == "copy")
+                    return menu->copyMenu();
+                if (way == "add")
+                    return menu->addEntry("Рис отварной", 4);
+                return menu->saveMenuCsv(path);
+            };
         } else {
             CostingCardWindow* card = f().openCostingCard();
             QVERIFY(card);
@@ -298,11 +329,14 @@
             QCOMPARE(box.texts.first(), QString("Field 'Product' must have a value."));
         }
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("прежнее"));
         QCOMPARE(f().RecipesTbl.state(), Table::State::Insert);
         w->activate();
         ingredients()->setFocus();
         key(Qt::Key_Escape);
 
+        if (menu)
+            QCOMPARE(menu->entries().size(), size_t(1)); // nothing was added
         clickCell(dishes(), 0, 1);
         typeText("2");
         if (window == "card") {
@@ -317,10 +351,22 @@
         QVERIFY(out());
         QCOMPARE(f().DishesTbl.state(), Table::State::Browse);
         QCOMPARE(f().DishesTbl.storedValue(f().DishesTbl.fieldIndex("Portions")).asInt(), 2);
-        if (window == "menu")
+        if (way == "add") {
+            QCOMPARE(menu->entries().size(), size_t(2));
+            QVERIFY(menu->saveMenuCsv(path));
+            const QString csv = QString::fromUtf8(readAll(path));
+            QVERIFY2(csv.contains(QRegularExpression("Рис отварной\"?[;,]\"?4\"?[;,]\"?1")),
+                     qPrintable(csv));
+        }
+        if (way == "csv" || way == "add")
             QVERIFY2(QString::fromUtf8(readAll(path))
                          .contains(QRegularExpression("Картофельное пюре\"?[;,]\"?10\"?[;,]\"?5")),
                      qPrintable(QString::fromUtf8(readAll(path))));
+        if (onPages || way == "copy") {
+            const QString text =
+                onPages ? exported::pdfText(path) : QGuiApplication::clipboard()->text();
+            QVERIFY2(text.contains(QRegularExpression("Картофельное\\s+пюре")), qPrintable(text));
+        }
     }
 };
 
